The formula reference test is meant to hold the compiler to the splitting rules, but its random formulas draw only eight of the thirty-four function names and never the variable z. A wrong or misplaced entry for a name such as cosh or ln would therefore go unnoticed. Every function name should be checked against an explicit expected tree, and so should every pair of binary operators, including the way they group. The name tables in the test must also not fall short of the FormulaOp enum unnoticed. The existing random comparison must stay as it is.

The test compares the compiler with a literal rendering of the splitting rules, and its opening comment says this happens on many random formulas. What those formulas can contain is decided by the pieces vector. The function names in it are sin, sinh, sqrt, sqr, arcsin, rnd, not and fac. The table kPrefixes has thirty-four names, so twenty-six of them, among them cosh, ln, heavy and round, never occur. Joining pieces does not help either, because no combination of them spells one of the missing names.

That matters because kPrefixes is more than a list of spellings. The comments say that the first name that fits wins and that Dump() counts positions from FormulaOp::Not. An entry in the wrong position therefore gives a wrong name in the dumped tree, but only if some formula uses that entry. Suppose "cosh" and "tanh" trade places in the table while the enum stays as it is. Today nothing fails, since neither name is ever drawn.

The variable z has the same problem: no piece contains the letter. The operators are in a better position, since most of them are pieces, and "<=", ">=" and "eor" can arise when two pieces meet. Still, whether a given pair of operators occurs in a valid formula is left to chance, and their order is exactly what the comment above kOperators describes as the splitting priority.

The obvious remedy is to put the missing names into pieces. I decide against it. The formulas are probably picked by an index that depends on the length of the vector, so a longer list would replace the whole set of formulas behind the fixed seed. It would also still leave it to chance whether each name appears in a formula that compiles. I prefer to leave the random comparison alone, say at the vector why it is short, and walk the tables directly in separate tests.

For the function names I write the expected tree out instead of only comparing the two sides with each other. Reference() reads the same kPrefixes table, so a mistake there could affect the reference as well. With an explicit tree, "coshx" must give "(cosh x)" from both Reference() and the compiler. In the swapped-table example, Dump() would print "(tanh x)" for that formula and the check would fail with the formula in its message.

Each name gets five forms of operand: a variable, a variable in parentheses, a sum in parentheses, a number and nothing at all. The sum must stay whole, so "ln(x+z)" gives "(ln (+ x z))" and is not split at the plus sign. A missing operand counts as zero, so "ln" alone gives "(ln 0)". The one exception is "rnd", which alone is the random number and dumps as "rnd", while "rnd2.5" is still the function form. I do not combine two function names, because letters can form an operator across the join: "coshln" contains "shl", so a simple expected tree would be wrong there.

For the operators I take every ordered pair, including an operator with itself, in a formula over x, y and z. If the first operator stands earlier in the table it becomes the root, so "x-y*z" gives "(- x (* y z))". Otherwise the second one does, so "x*y-z" gives "(- (* x y) z)". Equal operators group to the left, and "x-y-z" gives "(- (- x y) z)". The enum in Formula.h is documented as listing the binary operators in the order the compiler tries them, so this expectation agrees with the stated contract. The variables do not create an accidental operator name next to any of the spellings, and z finally takes part.

Walking the tables has one weakness of its own: a name that is missing from the table is simply not visited. The comment at kOperators only asks people to change the table and the enum together. I turn that into compile-time checks. FormulaOp::Shr has the value 18, which must equal the number of entries in kOperators, and the range from FormulaOp::Not to FormulaOp::RandomInt must match the thirty-four entries in kPrefixes. These checks compare lengths only; a wrong order is left to the new tests.

Both new tests need the same comparison, so it belongs in one small helper. A refusal by either side has to be reported as a failure for that formula rather than escape from the test, because an escaping exception would hide the results for the remaining names. The helper therefore catches Undecodable and bq::FormulaError, and the messages show which side refused.

Finally, the opening comment must mention the operator pairs and the function names, since random formulas are then no longer the only input. Nothing in the compiler has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The compiler finds operators through precomputed indexes. This test checks it
-// against a literal, slow rendering of the splitting rules on many random
-// formulas: both must build the same tree or both must refuse the text.
+// against a literal, slow rendering of the splitting rules on every function
+// name, every pair of operators and many random formulas: both must build the
+// same tree or both must refuse the text.
 #include "core/formula/Formula.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // together.
 const char* const kOperators[] = {"<>", "<=", ">=", ">",   "<",   "=",   "+", "-",   "eor",
                                   "or", "*",  "/",  "and", "mod", "div", "^", "shl", "shr"};
+static_assert(std::size(kOperators) == static_cast<std::size_t>(FormulaOp::Shr),
+              "kOperators needs one entry per binary FormulaOp");
 // The first name that fits wins, so "sinh" must precede "sin" and "sqrt" must precede "sqr";
 // otherwise "sinhx" would be read as sin of "hx". Dump() counts positions from FormulaOp::Not.
 const char* const kPrefixes[] = {"not",     "sinc",    "sinh",   "cosh",   "tanh",   "coth",    "sin",
@@ -32,6 +35,9 @@
                                  "arctanh", "arccoth", "arcsin", "arccos", "arctan", "arccot",  "heavy",
                                  "sgn",     "frac",    "exp",    "abs",    "trunc",  "ln",      "odd",
                                  "pred",    "succ",    "round",  "int",    "fac",    "rnd"};
+static_assert(std::size(kPrefixes) == static_cast<std::size_t>(FormulaOp::RandomInt) -
+                                          static_cast<std::size_t>(FormulaOp::Not) + 1,
+              "kPrefixes needs one entry per prefix FormulaOp");
 
 // Both sides of the comparison print numbers here with six significant digits, so a smaller
 // difference between two constants goes unnoticed.
@@ -147,6 +153,8 @@
 }
 
 TEST(FormulaReference, CompilerAgreesWithTheLiteralSplittingRules) {
+    // Only some of the function names are drawn here; the tests that walk the tables cover the
+    // rest. Another piece would change all the formulas that the seed stands for.
     const std::vector<std::string> pieces = {
         "(",   "(",   ")",    ")",    "+",   "-",      "-",   "*",    "/",  "^",   "<",   ">",   "=",
         "<>",  "x",   "y",    "1",    "2.5", "1e",     "e",   "3E-2", "or", "mod", "div", "and", "shl",
@@ -183,4 +191,43 @@
     EXPECT_GT(compiled, 3000) << "the random formulas should often be valid";
 }
 
+// Both sides must build exactly this tree. A refusal is reported like a wrong tree, so that the
+// remaining names are still tried.
+void ExpectTree(const std::string& formula, const std::string& tree) {
+    try {
+        EXPECT_EQ(Reference(formula), tree) << '"' << formula << '"';
+        EXPECT_EQ(Dump(*bq::CompileFormula(formula)), tree) << '"' << formula << '"';
+    } catch (const Undecodable&) {
+        ADD_FAILURE() << "the splitting rules refuse \"" << formula << '"';
+    } catch (const bq::FormulaError& e) {
+        ADD_FAILURE() << "the compiler refuses \"" << formula << "\": " << e.what();
+    }
+}
+
+// The trees are written out, because Reference() reads the same table and would follow a mistake
+// in it.
+TEST(FormulaReference, EveryPrefixNameBuildsItsOwnNode) {
+    for (std::string name : kPrefixes) {
+        ExpectTree(name + "x", "(" + name + " x)");
+        ExpectTree(name + "(y)", "(" + name + " y)");
+        ExpectTree(name + "(x+z)", "(" + name + " (+ x z))");
+        ExpectTree(name + "2.5", "(" + name + " 2.5)");
+        // Without an operand "rnd" is the random number; the other names take zero.
+        ExpectTree(name, name == "rnd" ? name : "(" + name + " 0)");
+    }
+}
+
+// The operator that stands earlier in the table becomes the root; equal ones group to the left.
+TEST(FormulaReference, EveryOperatorPairSplitsInTableOrder) {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = 0; j < std::size(kOperators); ++j) {
+            const std::string first = kOperators[i];
+            const std::string second = kOperators[j];
+            ExpectTree("x" + first + "y" + second + "z",
+                       i < j ? "(" + first + " x (" + second + " y z))"
+                             : "(" + second + " (" + first + " x y) z)");
+        }
+    }
+}
+
 } // namespace
